The engine tests that point SPEECHD_ADDRESS at a dead socket can leave it there when a check fails early, so later tests run against a speech service that does not exist. They must always put the old address back. Two fallbacks also go untested. With no service at all and a saved voice, a reading command given during start-up should wait and then be read with a mode. After a refused voice, the box returns to the old entry, but nothing proves that this entry still reads. Please cover both and keep every existing check.

The first problem is how the tests change SPEECHD_ADDRESS. noDaemonMeansOnlyModes saves the variable, sets it to unix_socket:/nonexistent/speechd.sock and restores it with plain statements after WaitForVoices. Between those points stands QVERIFY(form->VoicesPending). A failing QVERIFY returns from the test function at once, so the restoring statements never run.

The silent service test is more careful, but not completely. It builds a QScopeGuard for the restore only after FormCreate and after its own QVERIFY(form->VoicesPending). If that check fails, the guard does not exist yet and the address of the silent socket stays in the environment. That socket also lives in a temporary folder that disappears with the test.

Suppose the variable holds unix_socket:/run/speech.sock before noDaemonMeansOnlyModes starts and the VoicesPending check fails. Under the present lines the process goes on with unix_socket:/nonexistent/speechd.sock. Later tests in the same binary then find no voices, and those that need voices probably skip. One real failure would then hide others behind skips, which is worse than a second failure. Under the new lines the variable is unix_socket:/run/speech.sock again as soon as the function returns, whichever check ended it.

A small RAII type fits this best. ServiceAddress takes a socket path, remembers the current value, sets the new one in its constructor and puts the old one back in its destructor. I could instead move the existing scope guard up and copy it into the other test, but then the save, the set and the two-way restore would still be written out twice. With the type, the set cannot happen without the restore.

The restore keeps its present rule: an empty saved value means qunsetenv, anything else is written back with qputenv. If the variable is unset at the start, it is unset again at the end under both the old and the new lines, provided that all checks pass. I do not distinguish a variable that is set but empty, because the present code does not either.

Declaration order matters. The silent test has a comment explaining that the address must stay in place until the background listing has given up, because a busy machine starts that thread late. If ServiceAddress is declared before the FormFixture, it is destroyed after the window. On the normal path the listing is long over by then, since the test waits for VoicesPending to become false. On an early failure the listing thread may still be running when the address comes back, but the same can happen with today's guard, and the test has already failed.

The second gap is the saved voice when there is no service at all. The silent test covers a service that accepts the connection and never answers: TTS_Eng names the first entry after the modes, Speak is clicked, and the first text goes to a mode once the listing is given up. noDaemonMeansOnlyModes covers a missing socket, but it saves no voice and reads nothing. A missing socket is the simpler situation for a user, and its combination with a saved voice has no test.

The expected result is the same in both cases, so I move the body of the silent test into a shared function, ReadWithoutService, which takes the socket path. Every check of the silent test goes with it: VoicesPending right after FormCreate, the box count equal to the number of modes, no SpVoice, no text spoken while the listing was pending, SapiVersion 4, and SpeechTimer inactive after Escape. A second copy of that body would be shorter to write now, but the two copies could drift apart.

The missing socket needs a different way to start reading. A click on Speak needs a shown and active window, and showing it runs the event loop. A missing socket may be given up so quickly that the click comes after the listing has ended, and then nothing proves that the start waited. So in this case the function calls OnCommand(40045) straight after the VoicesPending check, before the event loop runs again. 40045 is the command that the saved voice test already sends through the channel to start reading, and that test also sends it to a window that has not been shown.

As an example, take a machine with 100 modes. The settings file then holds TTS_Eng=100, which is the first index past the modes 0 to 99. With the missing socket, VoicesPending is true after FormCreate and the command arrives in that state. Once the listing is given up, the box still counts 100 entries, at least one text reaches SpeakTap, spokenWhilePending is 0 and SapiVersion is 4. If the window dropped the waiting command, spoken would stay empty and the 10 second wait would fail. If it read too early, spokenWhilePending would be above 0.

The silent case keeps the click on the Speak button, because the real button is what that test exercises today. A bool parameter selects between the two starts. Passing a callable would be more general, but with two callers and one differing step it would only hide the order of events. The window is shown in both cases, so Escape can end the reading through the focused window each time.

The third gap is in refusedVoiceKeepsTheOldEntry. It checks that the box is back at entry 0, that SapiVersion is 4 and that EngineReady is true. Its comment promises an entry that still speaks, yet the test never reads anything. A window could restore the box and the flags and still have an engine that no longer takes text. I therefore start this test with a book and click Speak at the end, then look at the engine kind when the first text reaches SpeakTap. That kind must be 4 and TtsCentral must still have mode 0 selected. The message count must still be 1 afterwards, so the reading does not bring up a second notice.

For that I pass the book as a start argument instead of loading it after the refusal, because the saved voice and silent service tests already read a book given this way. The text goes to the real engine, so the new missing service test carries the same PULSE_SERVER skip as its neighbours. The refused voice test has that skip already.

Two smaller points follow. The QScopeGuard include has no use once the guard is gone, so it goes too. The test names stay as they are, so a run that selects silentServiceCostsNothing or noDaemonMeansOnlyModes by name still works. I still have to run the binary both with and without the private sound server, since most of the new coverage is skipped without it.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +48,62 @@
         return Client.waitForBytesWritten(3000);
     }
 };
+
+// The speech service's address replaced for one test; the old one comes back
+// however the test ends. Declared before the fixture, it outlives the window:
+// a busy machine starts the background listing late.
+struct ServiceAddress {
+    const QByteArray Saved = qgetenv("SPEECHD_ADDRESS");
+    explicit ServiceAddress(const QString &socketPath)
+    {
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + socketPath.toUtf8());
+    }
+    ~ServiceAddress()
+    {
+        if (Saved.isEmpty())
+            qunsetenv("SPEECHD_ADDRESS");
+        else
+            qputenv("SPEECHD_ADDRESS", Saved);
+    }
+    Q_DISABLE_COPY(ServiceAddress)
+};
+
+// A window with a saved voice, and no service that answers at `socketPath`:
+// the box keeps the modes, and a start waiting for the voice reads with the
+// mode once the service is given up. The start is an outside command given
+// right after start-up (`byCommand`), or a click on the Speak button.
+void ReadWithoutService(const QString &socketPath, bool byCommand)
+{
+    const ServiceAddress address(socketPath);
+    const int modes = int(speech::EspeakEngine::Modes().size());
+    FormFixture fx;
+    fx.WriteFile(QStringLiteral(".ini"),
+        QStringLiteral("[Settings]\nTTS_Eng=%1\nTTS_UseDic=0\n").arg(modes).toUtf8());
+    auto *form = fx.Start({WriteBook(fx.Dir)}, false);
+    QStringList spoken;
+    int spokenWhilePending = 0;
+    form->SpeakTap = [&](const QString &text) {
+        spoken << text;
+        spokenWhilePending += form->VoicesPending ? 1 : 0;
+    };
+    form->FormCreate();
+    // Start-up did not wait for the service (how long it takes: bench_engines).
+    QVERIFY(form->VoicesPending);
+    // Before the event loop runs again, so surely while the voice is awaited.
+    if (byCommand)
+        form->OnCommand(40045);
+    QVERIFY(fx.ShowStarted());
+    if (!byCommand)
+        QVERIFY(ClickSpeak(form));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->VoicesPending, 30000);
+    QCOMPARE(form->TTSBox->count(), modes);
+    QVERIFY(!form->SpVoice);
+    QTRY_VERIFY_WITH_TIMEOUT(!spoken.isEmpty(), 10000);
+    QCOMPARE(spokenWhilePending, 0); // it waited for the saved voice
+    QCOMPARE(form->SapiVersion, 4);
+    PressEscape(form);
+    QVERIFY(!form->SpeechTimer->isActive());
+}
 
 // The mouse at the middle of a widget, delivered to the widget found there.
 QWidget *ClickAt(QWidget *w)
@@ -104,8 +159,7 @@
 
     void noDaemonMeansOnlyModes()
     {
-        const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
+        const ServiceAddress address(QStringLiteral("/nonexistent/speechd.sock"));
         FormFixture fx;
         auto *form = fx.Start({}, false);
         form->FormCreate();
@@ -113,11 +167,16 @@
         // to give it up: bench_engines).
         QVERIFY(form->VoicesPending);
         fx.WaitForVoices();
-        if (saved.isEmpty())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", saved);
         QCOMPARE(form->TTSBox->count(), form->Sapi4EngineCount);
+    }
+
+    // No service at all, and a saved voice: a reading command given during
+    // start-up is kept, and read with the mode.
+    void missingServiceReadsWithTheMode()
+    {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            QSKIP("needs the private sound server that scripts/test starts");
+        ReadWithoutService(QStringLiteral("/nonexistent/speechd.sock"), true);
     }
 
     void hintsBeforeAnySelection()
@@ -264,43 +323,7 @@
         QTemporaryDir dir;
         QLocalServer silent; // listens, never answers
         QVERIFY(silent.listen(dir.filePath(QStringLiteral("speechd.sock"))));
-        const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + dir.filePath(QStringLiteral("speechd.sock")).toUtf8());
-        const int modes = int(speech::EspeakEngine::Modes().size());
-        FormFixture fx;
-        fx.WriteFile(QStringLiteral(".ini"),
-            QStringLiteral("[Settings]\nTTS_Eng=%1\nTTS_UseDic=0\n").arg(modes).toUtf8());
-        auto *form = fx.Start({WriteBook(fx.Dir)}, false);
-        QStringList spoken;
-        int spokenWhilePending = 0;
-        form->SpeakTap = [&](const QString &text) {
-            spoken << text;
-            spokenWhilePending += form->VoicesPending ? 1 : 0;
-        };
-        form->FormCreate();
-        // Start-up did not wait for the service (how long it takes: bench_engines).
-        QVERIFY(form->VoicesPending);
-        // The service's address stays the silent one until the background
-        // listing has given up: a busy machine starts that thread late.
-        const auto restoreAddress = [saved] {
-            if (saved.isEmpty())
-                qunsetenv("SPEECHD_ADDRESS");
-            else
-                qputenv("SPEECHD_ADDRESS", saved);
-        };
-        auto restore = qScopeGuard(restoreAddress);
-        QVERIFY(fx.ShowStarted());
-        QVERIFY(ClickSpeak(form));
-        QTRY_VERIFY_WITH_TIMEOUT(!form->VoicesPending, 30000);
-        restore.dismiss();
-        restoreAddress();
-        QCOMPARE(form->TTSBox->count(), modes);
-        QVERIFY(!form->SpVoice);
-        QTRY_VERIFY_WITH_TIMEOUT(!spoken.isEmpty(), 10000);
-        QCOMPARE(spokenWhilePending, 0); // it waited for the saved voice
-        QCOMPARE(form->SapiVersion, 4);
-        PressEscape(form);
-        QVERIFY(!form->SpeechTimer->isActive());
+        ReadWithoutService(dir.filePath(QStringLiteral("speechd.sock")), false);
     }
 
     // The open list widens the box across the speech panel; closing it puts
@@ -331,7 +354,7 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the private sound server that scripts/test starts");
         FormFixture fx;
-        auto *form = fx.Show(QStringList{});
+        auto *form = fx.Show({WriteBook(fx.Dir)});
         QVERIFY(form);
         if (form->SpPanel->width() == 8)
             QTest::mouseClick(form->SpeedButton11, Qt::LeftButton);
@@ -350,6 +373,16 @@
         QCOMPARE(form->TTSBox->currentIndex(), 0);
         QCOMPARE(form->SapiVersion, 4);
         QVERIFY(form->EngineReady);
+        // That entry does still speak: a reading started now goes to it.
+        QList<int> kinds;
+        form->SpeakTap = [&](const QString &) { kinds << form->SapiVersion; };
+        QVERIFY(ClickSpeak(form));
+        QTRY_VERIFY_WITH_TIMEOUT(!kinds.isEmpty(), 10000);
+        QCOMPARE(kinds.first(), 4);
+        QCOMPARE(form->TtsCentral->SelectedMode(), 0);
+        PressEscape(form);
+        QVERIFY(!form->SpeechTimer->isActive());
+        QCOMPARE(fx.Messages.size(), 1); // and without another notice
     }
 };
 
